The intra oracle tests feed the coder packed planes only: the luma stride is always the picture width and the chroma stride always half of it. Applications often hand over frames whose rows are longer than the visible picture, and a coder that mishandled those strides, or took the padding for picture content, would pass today. Please cover such sources: the stream and the reconstruction must match those from packed planes across the settings matrix, across thread counts and processor levels, and for the extreme pictures. Luma and chroma padding should vary independently. The existing checks stay.

The coder's `encode` takes a luma stride and a chroma stride as separate arguments, but the test helper only ever passes `p.width` and `p.width / 2`. The `u` and `v` pointers are computed from the same packed layout. So the two stride arguments carry no information that the coder does not already have from its parameters. A coder that ignored both of them and used the width it was initialised with would behave identically in these tests.

That matters because packed planes are the convenient case for a test, not the usual case for an application. Frame buffers commonly have rows rounded up to some alignment, and then the bytes past the visible width hold whatever was there before. The interface describes the planes as the visible picture, width by height with chroma at half size. From that I take it that the strides only say where the next row begins, and that the bytes between rows must not influence the output.

The oracle comparison does not close this gap by itself. As the header comment says, it checks that every decoded picture equals the encoder's own reconstruction. If the coder reads the wrong source samples, it codes and reconstructs the wrong picture consistently, and the decoder agrees with it. The source itself is not part of that comparison, so a source-addressing fault needs a different reference.

The natural reference is the same picture coded from packed planes. `encode` already uses a fixed seed and a fresh coder, so two calls with the same settings see the same samples. If the only difference is the padding, both the access units and the reconstructions must be byte-identical. This needs no tolerance and no knowledge of how the coder makes its decisions.

I considered comparing the reconstruction with the source instead, at a low QP. That would need an error bound, and I would have to justify the bound for each QP, transform and deblocking setting. A loose bound could miss a few wrong columns at the right edge, while a tight one could fail for legitimate reasons. Equality with the packed encode is stricter and simpler.

Another option is a padding field in `matrix_case` with a few extra rows. That would only decode the padded streams, which is the check that cannot see this fault, and it would cover only the settings I happened to pick. A second parameterised test over the same matrix gives every existing row a padded counterpart, and the rows themselves stay as they are.

For the helper, I want the padding to be an optional last argument of `encode`, defaulting to none. A small `row_padding` struct holds separate luma and chroma amounts. Two separate amounts matter because a single number leaves some mistakes less visible. A coder that derives the chroma stride as half the luma stride, for instance, works whenever the chroma padding happens to be half the luma padding. So the set includes padding on luma alone, on chroma alone, and on both with unrelated amounts.

The contents of the padding matter as much as its length. At width 100 the last macroblock column reaches to 112, so 12 columns have no visible source and the coder has to invent them, most likely by repeating the last sample. If the padding held a copy of that last sample, a coder that read the padding would get the same values and escape. I therefore fill each row's padding with 255 minus its last visible sample. That can never equal the sample itself, because no integer is half of 255.

Take the first picture from `make_frame` at 100x60 with luma padding 12 and chroma padding 28. Under the present lines the strides are 100 and 50, U starts at byte 6000 and V at byte 7500. With the padding the strides become 112 and 78, U starts at 112 × 60 = 6720, and V starts at 6720 + 78 × 30 = 9060. The visible samples are the same in both buffers. Only the addressing differs, and both encodes must produce the same access units and the same packed reconstruction.

In that picture the last luma sample of row 0 is 200, so bytes 100 to 111 hold 55. A coder stepping by the width would take row 1 from byte 100 and start it with twelve samples of 55 instead of the real row 1. A coder that filled the partial macroblock from memory would see 55 where edge repetition gives 200. With the packed buffer the first mistake does not exist, and the second merely reads the start of the next row, which is equally wrong but still agrees with the decoder.

With the default padding, `pad_rows` returns the same bytes it was given, and both strides and both plane offsets come out as they do now. The existing calls to `encode` therefore hand the coder the same data as before. I prefer routing them through the one path over branching on whether there is padding, because then the offset arithmetic exists only once. The extra copy is irrelevant at these picture sizes.

One sample of padding is the least comfortable amount for vector code, since at width 100 it gives strides 101 and 51 and the rows land on every alignment. That case belongs in the matrix test. The thread and level test is where kernel variants change, so it should also run each level and thread count with padded rows. With seven levels, two thread counts and two paddings, that makes 28 encodes per slice count compared with the one reference. The comment that speaks of the other 14 combinations has to follow.

The extreme pictures deserve the check too. Their samples are only 0 or 255, so the padding is always the opposite extreme, and any leaked sample is off by the full range. At the lowest QPs such an error has little chance of being quantised away. There the padded encode can be compared directly with the encode that has just been checked against the decoder, which avoids a second decode.

The tests should pin down equality of both `units` and `recon`. The stream alone would probably be enough, but a reconstruction mismatch tells whoever debugs a failure that the wrong samples entered the coding loop. Each failure message should name the luma and chroma padding, since which plane was padded is the first clue. The matrix test also needs to assert that the packed encode produced three access units, because a refused setup gives two empty results that compare as equal. The header comment should mention row padding alongside thread count and processor level, since it lists what the stream must not depend on.

@@ -1,6 +1,6 @@
 // Intra streams decoded by libavcodec in process: no error, and every decoded picture equal to
 // the encoder's reconstruction byte for byte, over a matrix of settings; the same stream for any
-// thread count and processor level.
+// thread count, processor level and row padding of the source planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,10 +79,40 @@
   return f;
 }
 
+// Samples between the end of a visible row and the start of the next one. The coder takes the two
+// strides separately, so the amounts are independent of each other.
+struct row_padding {
+  int luma = 0, chroma = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const row_padding& pad) {
+  return os << "luma " << pad.luma << " chroma " << pad.chroma;
+}
+
+// Copies a packed I420 picture into one block whose rows are longer by the padding; without
+// padding the result equals the input.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t>& f, int w, int h, row_padding pad) {
+  std::vector<uint8_t> out;
+  const uint8_t* row = f.data();
+  auto add_plane = [&](int pw, int ph, int extra) {
+    for (int y = 0; y < ph; ++y, row += pw) {
+      out.insert(out.end(), row, row + pw);
+      // 255 - s never equals s, so padding read in place of a repeated edge sample always
+      // has a different value.
+      out.insert(out.end(), size_t(extra), uint8_t(255 - row[pw - 1]));
+    }
+  };
+  add_plane(w, h, pad.luma);
+  add_plane(w / 2, h / 2, pad.chroma);
+  add_plane(w / 2, h / 2, pad.chroma);
+  return out;
+}
+
 // Codes `frames` pictures with a fresh coder. The kernels are chosen for cpu_level before the
-// coder is set up, and the source seed is fixed, so two calls differ only in the settings and the
-// level.
-encoded encode(const intra_coder_params& p, int frames, int cpu_level = 6, frame_source source = make_frame) {
+// coder is set up, and the source seed is fixed, so two calls with the same source differ only in
+// the settings, the level and the row padding.
+encoded encode(const intra_coder_params& p, int frames, int cpu_level = 6, frame_source source = make_frame,
+               row_padding pad = {}) {
   kernels_init(cpu_level);
   intra_coder c;
   const char* err = c.init(p);
@@ -93,11 +123,12 @@
   // An empty result compares as equal in decode_and_compare (0 of 0 pictures), so the failure
   // recorded above is what reports a refused setup.
   if (err) return e;
+  const int y_stride = p.width + pad.luma, c_stride = p.width / 2 + pad.chroma;
   for (int n = 0; n < frames; ++n) {
-    std::vector<uint8_t> f = source(p.width, p.height, n, 1);
-    const uint8_t* u = f.data() + size_t(p.width) * p.height;
-    const uint8_t* v = u + size_t(p.width / 2) * (p.height / 2);
-    e.units.push_back(c.encode(f.data(), p.width, u, v, p.width / 2, n == 0));
+    const std::vector<uint8_t> f = pad_rows(source(p.width, p.height, n, 1), p.width, p.height, pad);
+    const uint8_t* u = f.data() + size_t(y_stride) * p.height;
+    const uint8_t* v = u + size_t(c_stride) * (p.height / 2);
+    e.units.push_back(c.encode(f.data(), y_stride, u, v, c_stride, n == 0));
     e.recon.emplace_back();
     c.reconstruction(e.recon.back());
   }
@@ -268,6 +299,24 @@
   EXPECT_EQ(decode_and_compare(e, m.w, m.h), "");
 }
 
+// A single sample on every row, luma alone, chroma alone, then both by unrelated amounts. At width
+// 100 the strides are 101 and 51, 128 and 50, 100 and 64, 112 and 78.
+constexpr row_padding paddings[] = {{1, 1}, {28, 0}, {0, 14}, {12, 28}};
+
+// Padded planes must give the stream and the reconstruction of the packed ones. Decoding cannot
+// show this: a coder that takes padding for picture still agrees with its own reconstruction.
+TEST_P(avc_intra_oracle, same_bytes_from_padded_rows) {
+  const matrix_case& m = GetParam();
+  const encoded packed = encode(to_params(m), 3);
+  // Two refused setups would compare as equal.
+  ASSERT_EQ(packed.units.size(), 3u);
+  for (const row_padding& pad : paddings) {
+    const encoded e = encode(to_params(m), 3, 6, make_frame, pad);
+    EXPECT_EQ(e.units, packed.units) << "padding " << pad;
+    EXPECT_EQ(e.recon, packed.recon) << "padding " << pad;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(matrix, avc_intra_oracle, ::testing::ValuesIn(matrix),
                          [](const ::testing::TestParamInfo<matrix_case>& i) {
                            // Becomes part of the test's name, so row names must be unique and hold
@@ -278,17 +327,21 @@
 TEST(avc_intra_oracle_stream, same_bytes_for_any_threads_and_cpu_level) {
   for (int slices : {1, 4}) {
     matrix_case m = {"", 100, 60, 30, I16 | I4 | I8, 1, 0, 0, 1, 1, slices, 1, 0};
-    // One thread at level 0 is the reference. It is checked against libavcodec first, so byte
-    // equality carries that result over to the other 14 combinations of each slice count.
+    // One thread at level 0 with packed rows is the reference. It is checked against libavcodec
+    // first, so byte equality carries that result over to all 28 combinations of level, thread
+    // count and padding of each slice count.
     const encoded ref = encode(to_params(m), 2, 0);
     ASSERT_EQ(decode_and_compare(ref, m.w, m.h), "");
     for (int level = 0; level <= 6; ++level)
-      for (int threads : {1, 4}) {
-        m.threads = threads;
-        const encoded e = encode(to_params(m), 2, level);
-        EXPECT_EQ(e.units, ref.units) << "level " << level << " threads " << threads << " slices " << slices;
-        EXPECT_EQ(e.recon, ref.recon) << "level " << level << " threads " << threads << " slices " << slices;
-      }
+      for (int threads : {1, 4})
+        for (const row_padding& pad : {row_padding{}, row_padding{12, 28}}) {
+          m.threads = threads;
+          const encoded e = encode(to_params(m), 2, level, make_frame, pad);
+          EXPECT_EQ(e.units, ref.units) << "level " << level << " threads " << threads << " slices " << slices
+                                        << " padding " << pad;
+          EXPECT_EQ(e.recon, ref.recon) << "level " << level << " threads " << threads << " slices " << slices
+                                        << " padding " << pad;
+        }
   }
 }
 
@@ -303,6 +356,12 @@
         const encoded e = encode(to_params(m), 4, 6, extreme_frame);
         EXPECT_EQ(decode_and_compare(e, m.w, m.h), "")
             << "sizes " << sizes << " qp " << qp << " profile " << profile;
+        // Every sample is 0 or 255 here, so the padding is always the opposite extreme.
+        const encoded padded = encode(to_params(m), 4, 6, extreme_frame, {12, 28});
+        EXPECT_EQ(padded.units, e.units)
+            << "padded rows, sizes " << sizes << " qp " << qp << " profile " << profile;
+        EXPECT_EQ(padded.recon, e.recon)
+            << "padded rows, sizes " << sizes << " qp " << qp << " profile " << profile;
       }
     }
 }
